In the undeformed tiled grid, two neighbouring tiles can disagree about the edge they share. With a step that is not exact in binary, such as 102.4, one tile's right edge and the next tile's left edge can differ in the last float digits, in position and in texture coordinate. That can show as a hairline before any effect has moved a tile. Neighbouring tiles should start with identical shared corners, and the smooth grid should place its vertices at the same coordinates. Array layouts, index order and grids without cells must stay as they are.

Both calculateVertexPoints functions work cell by cell. For the cell at column x they take x1 as float(x) * step_.x and x2 as x1 + step_.x, and they do the same for y. The left edge of a cell is therefore one rounded product, while its right edge is a rounded product followed by a rounded addition. The next cell computes that same edge as float(x + 1) * step_.x. On paper the two expressions are equal, but in single precision they need not be.

A step of 102.4 shows it, which is what 1024 points divided into 10 columns gives. Tile column 6 gets x1 = 6 * 102.4 and x2 = x1 + 102.4. If each operation rounds to float by itself, x2 comes out as about 716.80005. Tile column 7 starts at 7 * 102.4, which rounds to about 716.79999. The two values differ by 2^-14, and they are meant to be the same vertical line.

The texture coordinates inherit the difference, because each is the position divided by tex.wide. With a texture 1024 pixels wide, the right edge of column 6 maps to about 0.70000005 and the left edge of column 7 to about 0.69999999. The rows behave the same way whenever step_.y rounds badly.

For the tiled mesh this matters because every tile owns its four corners, so nothing forces the two versions of an edge to agree. A rasteriser guarantees neither gaps nor double coverage only when adjacent triangles use identical edge vertices. With edges that are nearly equal, a pixel centre between them can be missed or drawn twice. I expect this to be rare and thin, but it would appear in the resting mesh, where the picture should look untouched.

CCGrid3D hides the problem instead of avoiding it. Each cell writes all four of its corners, so an interior vertex is written four times and the last writer wins. The comment there says the repeated writes carry the same values, and the example above contradicts it. The last writer of an interior vertex is the cell that has it as its bottom-left corner, so interior vertices end up at the plain product. The last column and the last row have no such cell, so in that direction they keep the product plus one step.

The remedy is to stop deriving an edge from the cell beside it. A grid of gx by gy cells has gx + 1 vertical lines and gy + 1 horizontal ones. If each line's position and texture coordinate are computed once and kept in a small table, everything that touches the line reads the same floats. Equality then follows from how the data are built and does not depend on how the arithmetic happens to round.

The smallest alternative would be to replace x1 + step_.x with float(x + 1) * step_.x in both functions. That gives equal positions too, but the same formula would stand in four places, and the flipped texture expression would still be duplicated between the meshes. A later change to one copy could bring the disagreement back. It would also leave CCGrid3D computing and writing most vertices four times. I prefer one function, linesOf, that both meshes call with gridSize_, step_, the texture frame and isTextureFlipped_.

With the table in place, CCGrid3D can fill its vertices in a pass of its own. Walking the columns on the outside and the rows on the inside yields vertex number x * (gy + 1) + y, which is the numbering the index code uses and the one the class promises its users. The cell loop is then left with the indices only. The slot computed from y * gx + x and the two triangles a-b-d and b-c-d stay as they are.

The tiled mesh keeps its loop over tiles and its corner order bl, br, tl, tr. For tile (x, y) it picks columns x and x + 1 and rows y and y + 1 from the table and writes four corners. A small helper, putCorner, writes three position floats and two texture floats and moves both pointers on. Both meshes use it, so they cannot drift apart in how a corner is laid out.

Grids without cells need care. At present a 0x5 CCGrid3D gets six vertices, and all of them stay at zero because the cell loops never run. A separate vertex pass would run over its single column line and place those vertices along the y axis, and for a flipped texture even a 0x0 grid would get a non-zero texture coordinate. Nothing would draw them, but vertex() would answer differently. So the pass runs only when there are indices, and such a mesh stays at zero as today.

Negative sizes are clamped to 0 in both functions now. That clamp moves into linesOf, and the functions read gx and gy back from its result, so the array sizes and the table always agree. For a clamped size the table still holds one line per axis, which costs nothing worth avoiding. The two tables are temporary vectors of gx + 1 and gy + 1 entries, small beside the mesh arrays, and the layout does not run on every frame of an effect as far as I know.

Some numbers do change. In a tiled grid with a 102.4 step, the right edge of column 6 moves from about 716.80005 to about 716.79999 and now equals the left edge of column 7. In a CCGrid3D with 7 columns and that step, the last column moves by the same amount. With a step of 64 nothing changes: the first right edge is 0 + 64 before and 1 * 64 after, and on a 256-pixel-wide texture both give 0.25.

Some compilers fuse the multiplication and the addition into one operation with a single rounding. In such a build the present code may already give equal edges for this example. That is one more reason to prefer a structure in which equality does not depend on the floating-point mode.

A test should lay out a CCTiledGrid3D with a step of 102.4 and compare neighbours exactly, not within a tolerance: br and tr of tile (x, y) against bl and tl of tile (x + 1, y), and the same for rows, in both positions and texture coordinates, with the texture flipped and unflipped. A second check should compare the corners of the tiles with the vertices of a CCGrid3D of the same size and step. A third should pin that a grid without cells keeps zeros. Existing comparisons with EXPECT_FLOAT_EQ tolerate a difference in the last place, and the vertex and tile accessors are not touched.

@@ -3,12 +3,14 @@
  * texture-coordinate and 16-bit index arrays from gridSize_, step_ and the texture, then copies
  * the vertices into originalVertices_. Effects read the originals and write through setVertex or
  * setTile. blit draws whatever the current arrays hold. fitsIndices refuses sizes whose vertex
- * count is beyond what a GLushort index can reach.
+ * count is beyond what a GLushort index can reach. Both layouts read their corners from one table
+ * of grid lines, so cells that meet at a line start with exactly the same coordinates there.
  */
 #include "CCGrid.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "CCGLProgram.h"
 #include "CCTexture2D.h"
@@ -35,6 +37,56 @@
     if (texture->pixelsHigh() > 0) f.high = float(texture->pixelsHigh());
     f.imageHigh = texture->contentSizeInPixels().height;
     return f;
+}
+
+// One line of the undeformed grid: its position on its axis, and the texture
+// coordinate that belongs to it.
+struct GridLine {
+    float at = 0;
+    float tex = 0;
+};
+
+// The lines that bound the cells of a grid: gx + 1 columns and gy + 1 rows.
+struct GridLines {
+    int gx = 0, gy = 0;
+    std::vector<GridLine> columns, rows;
+};
+
+// Every line is computed once, as its number times the step. Adding a step to the line before it
+// may round differently: with a step of 102.4, 6 * step + step and 7 * step are different floats.
+GridLines linesOf(ccGridSize gridSize, CGPoint step, const TextureFrame& tex, bool flipped) {
+    GridLines lines;
+    // Negative sizes are clamped to 0, which leaves a single line on that axis.
+    lines.gx = gridSize.x > 0 ? gridSize.x : 0;
+    lines.gy = gridSize.y > 0 ? gridSize.y : 0;
+
+    lines.columns.resize(size_t(lines.gx) + 1);
+    for (int x = 0; x <= lines.gx; ++x) {
+        GridLine& line = lines.columns[x];
+        line.at = float(x) * step.x;
+        // The coordinate is the position divided by the texture's pixel size. For example, a line
+        // at 64 on a 256-pixel-wide texture gives 0.25.
+        line.tex = line.at / tex.wide;
+    }
+
+    lines.rows.resize(size_t(lines.gy) + 1);
+    for (int y = 0; y <= lines.gy; ++y) {
+        GridLine& line = lines.rows[y];
+        line.at = float(y) * step.y;
+        // When the texture is flipped, y is mirrored within the picture's height first.
+        line.tex = (flipped ? tex.imageHigh - line.at : line.at) / tex.high;
+    }
+    return lines;
+}
+
+// Writes the undeformed corner where a column line meets a row line, and moves both pointers on
+// to the next corner.
+void putCorner(const GridLine& column, const GridLine& row, GLfloat*& v, GLfloat*& t) {
+    *v++ = column.at;
+    *v++ = row.at;
+    *v++ = 0.0f;
+    *t++ = column.tex;
+    *t++ = row.tex;
 }
 
 }  // namespace
@@ -111,23 +163,28 @@
 }
 
 void CCGrid3D::calculateVertexPoints() {
-    const TextureFrame tex = frameOf(texture_);
-    const int gx = gridSize_.x > 0 ? gridSize_.x : 0;
-    // Negative sizes are clamped to 0. A 0x0 grid then gets one vertex and no indices, so blit
-    // draws nothing.
-    const int gy = gridSize_.y > 0 ? gridSize_.y : 0;
+    const GridLines lines = linesOf(gridSize_, step_, frameOf(texture_), isTextureFlipped_);
+    const int gx = lines.gx;
+    const int gy = lines.gy;
+    // A 0x0 grid gets one vertex and no indices, so blit draws nothing.
     const size_t vertexCount = size_t(gx + 1) * size_t(gy + 1);
 
     vertices_.assign(vertexCount * 3, 0.0f);
     texCoordinates_.assign(vertexCount * 2, 0.0f);
     indices_.assign(size_t(gx) * size_t(gy) * 6, 0);
 
+    // The vertices of a mesh with no cells stay at zero, since nothing draws them.
+    if (!indices_.empty()) {
+        // Each vertex is written once, column by column, which matches indexOf.
+        GLfloat* v = vertices_.data();
+        GLfloat* t = texCoordinates_.data();
+        for (const GridLine& column : lines.columns) {
+            for (const GridLine& row : lines.rows) putCorner(column, row, v, t);
+        }
+    }
+
     for (int x = 0; x < gx; ++x) {
         for (int y = 0; y < gy; ++y) {
-            const float x1 = float(x) * step_.x;
-            const float x2 = x1 + step_.x;
-            const float y1 = float(y) * step_.y;
-            const float y2 = y1 + step_.y;
             // Vertices are numbered column by column, cells row by row.
             const GLushort a = GLushort(x * (gy + 1) + y);
             const GLushort b = GLushort((x + 1) * (gy + 1) + y);
@@ -145,24 +202,6 @@
             idx[3] = b;
             idx[4] = c;
             idx[5] = d;
-
-            const GLushort corner[4] = {a, b, c, d};
-            const float cx[4] = {x1, x2, x2, x1};
-            const float cy[4] = {y1, y1, y2, y2};
-            // A vertex shared by several cells is written by each of them with the same values, so
-            // the repeated writes agree.
-            for (int k = 0; k < 4; ++k) {
-                GLfloat* v = &vertices_[size_t(corner[k]) * 3];
-                v[0] = cx[k];
-                v[1] = cy[k];
-                v[2] = 0.0f;
-                GLfloat* t = &texCoordinates_[size_t(corner[k]) * 2];
-                t[0] = cx[k] / tex.wide;
-                // The coordinate is the position divided by the texture's pixel size. For example,
-                // x2 = 64 on a 256-pixel-wide texture gives 0.25. When the texture is flipped, y
-                // is mirrored within the picture's height first.
-                t[1] = (isTextureFlipped_ ? tex.imageHigh - cy[k] : cy[k]) / tex.high;
-            }
         }
     }
     originalVertices_ = vertices_;
@@ -216,9 +255,9 @@
 }
 
 void CCTiledGrid3D::calculateVertexPoints() {
-    const TextureFrame tex = frameOf(texture_);
-    const int gx = gridSize_.x > 0 ? gridSize_.x : 0;
-    const int gy = gridSize_.y > 0 ? gridSize_.y : 0;
+    const GridLines lines = linesOf(gridSize_, step_, frameOf(texture_), isTextureFlipped_);
+    const int gx = lines.gx;
+    const int gy = lines.gy;
     const size_t tiles = size_t(gx) * size_t(gy);
 
     vertices_.assign(tiles * 12, 0.0f);
@@ -231,20 +270,17 @@
     GLfloat* t = texCoordinates_.data();
     for (int x = 0; x < gx; ++x) {
         for (int y = 0; y < gy; ++y) {
-            const float x1 = float(x) * step_.x;
-            const float x2 = x1 + step_.x;
-            const float y1 = float(y) * step_.y;
-            const float y2 = y1 + step_.y;
+            // The tiles on both sides of an edge read the same line, so their corners there are
+            // equal to the last bit and the resting mesh has no seams.
+            const GridLine& left = lines.columns[x];
+            const GridLine& right = lines.columns[x + 1];
+            const GridLine& bottom = lines.rows[y];
+            const GridLine& top = lines.rows[y + 1];
             // Corners bl, br, tl, tr.
-            const float cx[4] = {x1, x2, x1, x2};
-            const float cy[4] = {y1, y1, y2, y2};
-            for (int k = 0; k < 4; ++k) {
-                *v++ = cx[k];
-                *v++ = cy[k];
-                *v++ = 0.0f;
-                *t++ = cx[k] / tex.wide;
-                *t++ = (isTextureFlipped_ ? tex.imageHigh - cy[k] : cy[k]) / tex.high;
-            }
+            putCorner(left, bottom, v, t);
+            putCorner(right, bottom, v, t);
+            putCorner(left, top, v, t);
+            putCorner(right, top, v, t);
         }
     }
     for (size_t n = 0; n < tiles; ++n) {
